When the Web-grid palette test or the rising-progress test fails inside its loop, the output gives little more than a remainder or two counts. The failure text should identify the offending colour or progress report, so that a failure can be understood without a debugger.

Both tests check a rule with a remainder. The progress loop compares (progress[i] - 100) % 100 with 0, and the Web-grid loop compares RedOf(f.Color) % 51 and BlueOf(f.Color) % 51 with 0. On failure, googletest prints the expression and its value, so I get the remainder but neither the index nor the value that produced it. The duplicate check is just as terse: it compares distinct.size() with found.size() and never says which colour occurs twice.

Two examples show the loss. A progress report of 350 at index 2 fails with the remainder 50, and so would a report of 250. With a trace, the failure also carries "progress[2] is 350". A found colour with red 100, green 51 and blue 204 fails on red with the remainder 49, which red 151 would give as well. The new text names the entry's index and all three channels.

I use SCOPED_TRACE in each loop body instead of appending a message to each assertion, because several checks share the same index and value. In the progress loop the trace also gives a position to the EXPECT_LE, which already prints the two neighbouring values but not where they are. For duplicates, I fill the set inside the traced loop and expect each insertion to succeed, so the repeated entry is reported with its index and channels. That expectation fails exactly when the final size comparison would, and I keep the comparison.

What the tests accept must not change. The limits of 216 colours and 760 updates stay, and so do the remainder checks. Green appears in the text only to identify the colour; it is still not checked, so the existing comment about it remains true. GreenOf sits beside RedOf and BlueOf in formats/picture.h, so no new include is needed. The traces appear only with a failure, which leaves the output of a passing run as it is.

@@ -302,6 +302,8 @@
     EXPECT_EQ(progress.back(), 800);
     // Reports never fall.
     for (size_t i = 1; i < progress.size(); ++i) {
+        // The remainder below does not tell which report is off or what it said.
+        SCOPED_TRACE(::testing::Message() << "progress[" << i << "] is " << progress[i]);
         EXPECT_LE(progress[i - 1], progress[i]);
         EXPECT_EQ((progress[i] - 100) % 100, 0);  // 700 * found / 7 in steps of 100
     }
@@ -326,12 +328,17 @@
     // not checked.
     EXPECT_LE(found.size(), 216u);
     EXPECT_LE(updates, 760);  // one per split at most, and at most 759 splits
-    for (const auto& f : found) {
-        EXPECT_EQ(RedOf(f.Color) % 51, 0);
-        EXPECT_EQ(BlueOf(f.Color) % 51, 0);
-    }
     std::set<ColorValue> distinct;
-    for (const auto& f : found) distinct.insert(f.Color);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ColorValue colour = found[i].Color;
+        // The remainders below do not identify a colour, so the trace spells it out.
+        SCOPED_TRACE(::testing::Message()
+                     << "found[" << i << "] is red " << RedOf(colour) << ", green "
+                     << GreenOf(colour) << ", blue " << BlueOf(colour));
+        EXPECT_EQ(RedOf(colour) % 51, 0);
+        EXPECT_EQ(BlueOf(colour) % 51, 0);
+        EXPECT_TRUE(distinct.insert(colour).second) << "an earlier entry has the same colour";
+    }
     EXPECT_EQ(distinct.size(), found.size());
 }
 
